The folder walk can be given its items as paths or as the raw bytes a file system knows them by, but these tests only ever hand it paths. Dropped and picked items whose names are not valid UTF-8 depend on the byte form, so a regression there would go unnoticed. Please cover it: items given by their bytes should yield the same walk as the same items given by path, on the calling thread and on the thread pool, and an oddly named item should get from its URL to its marked entries.

The `walk()` test builds `paths`, a `QStringList`, from the row's items. It passes that list to `folderwalk::walk` on the calling thread and then to `walker.start` on the thread pool. Both functions also have an overload that takes a `QList<QByteArray>`, and `folderwalk::localItemBytes` produces such a list from URLs. The tests use none of these, so the byte form of the interface is unchecked.

The byte form is the one that matters for names that are not valid UTF-8. A `QString` cannot carry a lone 0xff byte, and the header says that `QUrl::toLocalFile` turns such a byte into U+FFFD. A file with that name can therefore be reached as a child of a walked folder, but it cannot be named in `paths` as an item picked itself. For that case the header promises an entry with `validName` false, the same as inside a folder, and I want a test that holds it to this.

There are two claims to check, and they need different tests. The first is that for ordinary names the two overloads agree on everything. The table behind `walk()` already describes what each set of options should give, so the cheapest thorough check is to run every row a second time with the same items as bytes. A separate table for bytes would repeat those expectations and could drift away from them.

To get the bytes I pass each path through `folderwalk::itemPath` and then `QFile::encodeName`. `itemPath` is documented to return an absolute, cleaned path, so an item written as `/tmp/t/x/` becomes the bytes of `/tmp/t/x`. Empty items are left out of the byte list. The header says that an empty path is ignored, so the expected results are the same without it. A list from `localItemBytes` probably holds no empty entry either, since other URLs are left out, so the test gives the byte overload the kind of input it is meant for.

On the calling thread I capture standard output again and compare entries, refused items, skipped items and printed lines against the row's own columns. I use separate `QCOMPARE` calls here instead of a single comparison of `Seen`, because a failure then says which list differs. The printed lines are compared as well because the options decide what is named on standard output, and a byte walk should say the same. The tree's prefix is stripped just as it is for the first run, so `prefix` can be reused.

On the thread pool I reuse the same `walker`. Once the first walk has finished I reset `pooled.seen` and start again with the byte list. The connection to `itemFound` stays in place, so `onThisThread` goes on accumulating, and checking it after the second walk covers delivery for both. The recorded items must again equal `here.seen`. I also expect `finished` to have been emitted twice in total, which shows that a walker that has ended can be started again and announces one end for each walk.

The second claim concerns names a `QString` cannot hold, so it needs its own test, `oddItemsByTheirBytes`. It begins at the URL, since a drop delivers URLs. An encoded URL ending in `bad%FF.txt` has to yield the path's bytes with a real 0xff in them. The list also contains a `data:` URL, which `localItemBytes` should drop from the list and for which the single-URL overload should return nothing. An ordinary name goes last, to show that it is not marked merely because its neighbours are.

The bytes then go through the walk. The item for `bad%FF.txt` should give `odd/bad\xFF.txt file  2 ODD`. The two spaces stand around an empty upload path, because a file picked itself has none, and `ODD` is how the recorder shows that `validName` is false. The folder `dir%FF` gets its own shown name as its upload path, and the file inside it inherits that path.

The file `in.txt` is also given directly. Its own name is plain, but a folder above it has an odd name. The entry's `validName` is documented as false when any name on the item's path is not valid UTF-8, so I expect it to be marked here too. It appears twice in the expected list, once below the folder with upload path `dir\xFF` and once as an item picked itself with an empty one. The header mentions no merging of repeated items, and each top-level item is walked in order.

This test runs the same byte list on the thread pool as well, comparing against the direct walk. No new include is needed, because `QUrl` and `QList` both come with the walk's own header. The comment at the top of the file says how the tree is walked, so it should mention that items are given by path and by bytes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The one folder walk behind the file table's drop and the upload picker: one small tree,
-// walked with each set of options, on the calling thread and on the thread pool.
+// walked with each set of options, on the calling thread and on the thread pool, its items
+// given by their paths and by their bytes.
 #include "stdoutcapture.h"
 #include "tempdir.h"
 #include "testenv.h"
@@ -281,6 +282,11 @@
         QStringList paths;
         for (const QString &item : items)
             paths.append(item.isEmpty() ? QString() : p(item));
+        QList<QByteArray> native;  // the same items by their bytes, the empty ones left out
+        for (const QString &path : paths) {
+            if (!path.isEmpty())
+                native.append(QFile::encodeName(folderwalk::itemPath(path)));
+        }
 
         // On the calling thread.
         Recorder here(m_tree->path());
@@ -296,6 +302,20 @@
         QCOMPARE(here.seen.entries, entries);
         QCOMPARE(here.seen.refused, refused);
         QCOMPARE(here.seen.skipped, skipped);
+        QCOMPARE(printed, lines);
+
+        // Given by their bytes: the same items, the same lines.
+        Recorder byBytes(m_tree->path());
+        {
+            test::StdoutCapture out;
+            folderwalk::walk(native, options, std::ref(byBytes));
+            printed = out.lines();
+        }
+        for (QString &line : printed)
+            line.replace(prefix, QString());
+        QCOMPARE(byBytes.seen.entries, entries);
+        QCOMPARE(byBytes.seen.refused, refused);
+        QCOMPARE(byBytes.seen.skipped, skipped);
         QCOMPARE(printed, lines);
 
         // On the thread pool: the same items in the same order, delivered on this thread.
@@ -313,6 +333,47 @@
         QVERIFY(onThisThread);
         QVERIFY(pooled.seen == here.seen);
         QVERIFY(!walker.isRunning());
+
+        // The same walker again, the items given by their bytes.
+        pooled.seen = Seen{};
+        walker.start(native);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(onThisThread);
+        QVERIFY(pooled.seen == here.seen);
+    }
+
+    // Items dropped or picked themselves whose name, or a folder's above them, is not valid
+    // UTF-8: their URLs give their bytes, and the bytes their entries, marked as odd.
+    void oddItemsByTheirBytes()
+    {
+        const auto oddUrl = [this](const char *name) {
+            const QByteArray encoded = QUrl::fromLocalFile(p("odd")).toEncoded() + '/' + name;
+            return QUrl::fromEncoded(encoded);
+        };
+        const QUrl notLocal(QStringLiteral("data:,x"));
+        const QList<QUrl> urls{oddUrl("bad%FF.txt"), notLocal, oddUrl("dir%FF"), oddUrl("dir%FF/in.txt"),
+                               oddUrl("a.txt")};
+        const QByteArray odd = QFile::encodeName(p("odd")) + '/';
+        const QList<QByteArray> expected{odd + "bad\xff.txt", odd + "dir\xff", odd + "dir\xff/in.txt", odd + "a.txt"};
+        const QList<QByteArray> native = folderwalk::localItemBytes(urls);
+        QCOMPARE(native, expected);
+        QVERIFY(folderwalk::localItemBytes(notLocal).isEmpty());
+
+        Recorder here(m_tree->path());
+        folderwalk::walk(native, {}, std::ref(here));
+        QCOMPARE(here.seen.entries,
+                 (QStringList{"odd/bad\\xFF.txt file  2 ODD", "odd/dir\\xFF folder dir\\xFF ODD",
+                              "odd/dir\\xFF/in.txt file dir\\xFF 4 ODD", "odd/dir\\xFF/in.txt file  4 ODD",
+                              "odd/a.txt file  1"}));
+
+        FolderWalker walker(FolderWalkOptions{});
+        Recorder pooled(m_tree->path());
+        connect(&walker, &FolderWalker::itemFound, this, [&](const WalkItem &item) { pooled(item); });
+        QSignalSpy finished(&walker, &FolderWalker::finished);
+        walker.start(native);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(pooled.seen == here.seen);
     }
 
     // A folder's contents alone, below the upload path its entry gives.
